When a bench program saves a picture into a directory that does not exist yet, savePpm writes nothing and says nothing, so a whole run's pictures can be lost. Saving a picture should create the missing directories on its path, nested ones included, so that a fresh output directory works straight away. Saving into a directory that already exists should work as it does today.

savePpm opens its target with std::fopen in mode "wb" and returns at once when the result is null. On Windows, fopen creates a missing file but not a missing directory, so a path through a directory that does not exist ends in that silent return. The bench programs build their paths from an output directory plus a view or state name, and frame_digest takes that directory from its command line. A new directory name for a new run is therefore an ordinary thing to type, and the cost of forgetting to create it is every picture of the run.

savePpm is the right place for the fix, because its callers then benefit without changing and its signature stays the same. I try the open first and create directories only when it fails. A save into an existing directory then takes the same single fopen as now. The second attempt happens only if at least one directory was really made, because otherwise nothing has changed that could help it. I use CreateDirectoryA rather than std::filesystem, since the file already relies on the Windows API and I would have to check that the build uses C++17. The open moves into a helper in the anonymous namespace, and the comment about binary mode has to move with it, since both attempts need "wb".

CreateDirectoryA makes only one level per call, so the path has to be walked from the outermost directory inwards, taking the text before each separator. Take "out/run2/lit.ppm" when neither directory exists. At present fopen gives null and savePpm returns with nothing on disk. With the change, the first open still fails, then "out" and "out/run2" are created, and the second open yields the file that the header and rows go into. For plain "lit.ppm" there is no separator, so no directory is attempted and a failed open is final, as it is today.

Some prefixes cannot be created, and that is harmless. In "C:/shots/a.ppm" the first prefix is "C:", for which the call simply fails, and the walk goes on to "C:/shots". A leading slash gives an empty prefix, which fails in the same way, and so does a directory that already exists. Both '/' and '\\' must count as separators, because the callers join with '/' while a directory typed on Windows may well contain backslashes. In some ANSI code pages the second byte of a character equals a backslash, so I step with CharNextA instead of byte by byte; otherwise such a name would be cut in the middle.

If the second open fails too, savePpm still returns silently, and the directories it made stay behind. A test should save a tiny picture two missing levels deep and check that the file exists with the "P6" header and the top row first. It should also save into an existing directory and compare the bytes, and save to a bare file name.

@@ -27,6 +27,37 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Creates the missing directories on the way to the file at path. True if it made at least one.
+bool createParentDirectories(const std::string& path)
+{
+    bool created = false;
+    const char* const begin = path.c_str();
+    // CharNextA steps by whole characters: in some ANSI code pages the second byte of a character
+    // has the value of a backslash.
+    for (const char* at = begin; *at; at = CharNextA(at)) {
+        if (*at != '/' && *at != '\\')
+            continue;
+        // The text before each separator names one directory, outermost first. The call fails
+        // harmlessly for one that exists and for a bare drive such as "C:".
+        const std::string directory(begin, at);
+        if (CreateDirectoryA(directory.c_str(), nullptr))
+            created = true;
+    }
+    return created;
+}
+
+// Opens the picture file at path for writing, creating its directories if they are missing.
+FILE* openPicture(const std::string& path)
+{
+    // Binary mode matters: text mode on Windows would expand each pixel byte of value 10 into two
+    // bytes.
+    FILE* file = std::fopen(path.c_str(), "wb");
+    // A second try can only help if a directory was missing and now exists.
+    if (!file && createParentDirectories(path))
+        file = std::fopen(path.c_str(), "wb");
+    return file;
 }
 } // namespace
 
@@ -87,9 +118,7 @@
 
 void savePpm(const std::string& path, const std::vector<unsigned char>& rgb, int width, int height)
 {
-    // Binary mode matters: text mode on Windows would expand each pixel byte of value 10 into two
-    // bytes.
-    FILE* file = std::fopen(path.c_str(), "wb");
+    FILE* file = openPicture(path);
     if (!file)
         return;
     std::fprintf(file, "P6\n%d %d\n255\n", width, height);
